When one kept JPEG in the middle of a guest's turn does not decode, `loopPictures` stops there. Every good frame after it is lost, so the guest gets a cut-off loop although only one frame was bad. The declared behaviour is that frames which do not decode are left out.

Please make the loop keep the good frames on both sides of a bad one, in order. A decoded picture that arrives too short should be left out as well, instead of showing as a white square. When some pictures survive, the log should say how many frames were kept and how many were left out.

`loopPictures` sends all the JPEGs through a single decoding pipeline and collects pictures until the stream ends. The comment above the bus check states the weak point: a frame that did not decode ends the stream with an error. The frames queued behind it are never decoded, yet the function treats what it has as the whole result. As long as at least one picture arrived, the caller sees an ordinary success.

That is not what callers are promised. The declaration says that frames which do not decode are left out, and only the case where none decodes is an error. `GuestLoopMaker.cpp` hands its frames to `makeGuestLoop`, so a shortened result becomes the guest's finished loop. The only trace today is a log line with the error and the number of frames kept, which does not reveal how many frames were lost.

Take twelve JPEGs where the one at index 4 ends the stream. Today the pictures for indexes 0 to 3 come back, and the seven good frames at indexes 5 to 11 are thrown away. The log line ends with "4 frames kept". The wanted result is eleven pictures in their original order, with a log line ending in "11 frames kept, 1 left out".

The remedy is to let a fresh pipeline continue behind the frame that failed. I turn the pipeline part of the present function into a helper, `runDecodePass`, which decodes from a given index onwards and appends to the pictures already collected. `loopPictures` keeps the argument checks and gains a loop around that helper. In the example the first pass gives indexes 0 to 3, the second starts at index 5 and gives the remaining seven.

One pipeline per JPEG would be simpler, since a failure could then never reach a neighbour. However, it would build and tear down a pipeline for every frame even when all of them are good, which is surely the usual case. With passes, a clean set of frames still uses exactly one pipeline, and the extra work arises only when a frame fails.

The loop has to know which frame failed, and the number of pictures is not a safe guide. A decoder may drop a damaged frame without ending the stream, and a count would then be one behind from that point on. The timestamps are better, because the code already gives each JPEG its own. I derive them from the frame's index, as `i * kJpegStep`, so that dividing a picture's timestamp by the same step gives the index back.

The step stays at `GST_SECOND / 12`, which is 83333333 ns. The frame at index 5 therefore carries 416666665 ns in whichever pass it is sent. `indexBehind` adds half a step before dividing, so a small shift in the timestamp does not select the wrong frame. If a picture has no timestamp, it counts as the next frame in line, and the position never moves backwards.

Termination follows from the arithmetic. A pass starts with `pass.next` equal to `first`, and `pass.next` can only grow. After a failure the loop continues at `pass.next + 1`, so each pass moves at least one frame forward. If the frames at indexes 4 and 5 are both bad, the second pass starts at 5, yields nothing and fails, and the third starts at 6. If every frame is bad, there is one pass per frame. I accept that cost, because a cap on the number of passes would bring back the truncation for a long bad stretch.

Not every end of a pass is a reason to go on, so the helper reports one of three outcomes. `Failed` means that the bus held an error, and only this one leads to another pass. `Drained` means that no error was found, which includes the case where ten seconds go by without a sample. A stalled pipeline therefore still returns what it decoded, as it does now, and does not stall again in a new pass. `NotStarted` covers a pipeline that cannot be built or started.

`NotStarted` needs some care, because it can now occur after pictures have already been collected. If there are none, its reason goes to the caller unchanged, so a missing element or a refused start reads as it does today. If earlier passes did produce pictures, those are returned and the loop stops. Reporting an error alongside a usable result would contradict the declaration.

The null and empty frames are now filtered out once, before the first pass, into `usable`. This keeps the index arithmetic free of gaps, and such frames still take no timestamp slot. It also means that a list holding only such frames no longer starts a pipeline. It goes straight to "no frame of the loop could be decoded", which is the accurate message for it.

There is a second way for a bad frame to do harm. The present code creates the bitmap with `Bitmap::rgba(size, size)`, whose default colour is opaque white, and copies the pixels only if the mapped buffer is large enough. The bitmap is appended either way, so a short buffer would appear as a white flash in the loop. The fixed output caps probably make this very rare. Still, the rule should be the same as for a failed decode, so I append the bitmap only after a full copy.

For messages I keep the first error of all the passes, since it names the earliest problem. It still appears in parentheses when nothing decoded, so a single frame holding the bytes "not" gives an empty result with the same kind of text as before. When pictures survive, the log line now adds the number left out. It is also written when frames went missing without a bus error, with "no error reported" in place of the reason. Null and empty frames are not part of that count.

A test should take a handful of good JPEGs, replace one in the middle with bytes that are not a JPEG, and expect one picture fewer than the input, with the last picture matching the last good frame. Two bad frames in a row, a bad first frame and a bad last frame are worth pinning too, because they exercise the restart index at its limits. The existing expectations for five good frames, for an odd size and for an empty list should hold as they are. One point remains to be checked on the target system: a failing pass should end promptly and not use up the ten-second wait, because that wait could now occur once per bad frame.

@@ -1,7 +1,8 @@
 /*
- * Builds a guest's loop in four steps. loopPictures decodes the kept JPEGs through one
- * appsrc-to-appsink pipeline into square RGBA bitmaps, and pingPong appends the inner frames in
- * reverse. writeLoopMp4 encodes them through a second pipeline into a .part file renamed into
+ * Builds a guest's loop in four steps. loopPictures decodes the kept JPEGs through an
+ * appsrc-to-appsink pipeline into square RGBA bitmaps. A frame that ends the stream with an error
+ * is left out, and a new pipeline takes over behind it. pingPong appends the inner frames in
+ * reverse. writeLoopMp4 encodes them through another pipeline into a .part file renamed into
  * place, and writeLoopGif hands them to writeAnimatedGif. makeGuestLoop runs these in order, tries
  * the GIF even when the MP4 fails, and gathers both errors in one text.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "log/Log.h"
 #include "video/GstSupport.h"
@@ -34,6 +36,98 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The JPEGs carry no rate (framerate 0/1), so each gets a synthetic 1/12 s timestamp step. The
+// same step turns a decoded picture's timestamp back into the index of its frame.
+constexpr GstClockTime kJpegStep = GST_SECOND / 12;
+
+// What one run of the decoding pipeline came to.
+struct DecodePass {
+    enum class End {
+        NotStarted,  // the pipeline could not be built or started
+        Drained,     // no error: the stream ended, or it stalled
+        Failed,      // an error ended the stream
+    };
+    End end = End::NotStarted;
+    size_t next = 0;  // the index behind the last frame that gave a picture
+    std::string why;  // the reason, when the pass did not start or failed
+};
+
+// The index behind the frame that `picture` was decoded from. A picture without a timestamp counts
+// as the frame at `next`, and the result is never less than `next`.
+size_t indexBehind(GstBuffer* picture, size_t next) {
+    if (!picture || !GST_BUFFER_PTS_IS_VALID(picture)) return next + 1;
+    // Half a step is added so that a slightly shifted timestamp still finds its frame.
+    const size_t frame = (GST_BUFFER_PTS(picture) + kJpegStep / 2) / kJpegStep;
+    return std::max(next, frame + 1);
+}
+
+// Decodes usable[first] and the frames behind it through a pipeline of their own and appends the
+// pictures to `out`. After a failure, the frame at the result's `next` is the one to leave out.
+DecodePass runDecodePass(const std::vector<std::shared_ptr<const Data>>& usable, size_t first,
+                         int size, std::vector<Bitmap>* out) {
+    DecodePass pass;
+    pass.next = first;
+    // The library decodes, crops the centred square and scales: one
+    // pipeline for all frames of the pass.
+    GstRef<GstElement> p(launchPipeline(
+        "appsrc name=src format=time caps=image/jpeg,framerate=(fraction)0/1 ! jpegdec ! "
+        "videoconvert ! aspectratiocrop aspect-ratio=1/1 ! videoscale ! videoconvert ! "
+        "video/x-raw,format=RGBA,width=" +
+            std::to_string(size) + ",height=" + std::to_string(size) +
+            ",pixel-aspect-ratio=1/1 ! appsink name=sink sync=false",
+        &pass.why));
+    if (!p) return pass;
+    GstRef<GstElement> src(gst_bin_get_by_name(GST_BIN(p.get()), "src"));
+    GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(p.get()), "sink"));
+    // Prerolling waits for the first frame, so the change is not awaited.
+    if (gst_element_set_state(p.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        gst_element_set_state(p.get(), GST_STATE_NULL);
+        pass.why = "the loop's decoding pipeline does not start";
+        return pass;
+    }
+    // The timestamp follows from the index in `usable`, so a frame has the same one in any pass.
+    for (size_t i = first; i < usable.size(); ++i) {
+        GstBuffer* b = bufferOf(usable[i]->data(), usable[i]->size());
+        GST_BUFFER_PTS(b) = i * kJpegStep;
+        GST_BUFFER_DURATION(b) = kJpegStep;
+        gst_app_src_push_buffer(GST_APP_SRC(src.get()), b);
+    }
+    gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
+    // Samples are pulled until the stream ends, after the last frame or at a bad one, or until ten
+    // seconds pass with none. A stalled pipeline still returns what decoded.
+    while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND)) {
+        GstBuffer* b = gst_sample_get_buffer(s);
+        pass.next = indexBehind(b, pass.next);
+        GstMapInfo m;
+        if (b && gst_buffer_map(b, &m, GST_MAP_READ)) {
+            // The buffer's rows may be padded; RGBA at an even width is not.
+            const size_t bytes = static_cast<size_t>(size) * 4 * static_cast<size_t>(size);
+            // A short buffer is left out: its bitmap would stay white.
+            if (m.size >= bytes) {
+                Bitmap bm = Bitmap::rgba(size, size);
+                std::memcpy(bm.pixels.data(), m.data, bytes);
+                out->push_back(std::move(bm));
+            }
+            gst_buffer_unmap(b, &m);
+        }
+        gst_sample_unref(s);
+    }
+    // A frame that did not decode ends the stream with an error.
+    GstRef<GstBus> bus(gst_element_get_bus(p.get()));
+    pass.end = DecodePass::End::Drained;
+    // Only the first error on the bus is read; later ones follow from it.
+    if (GstMessage* msg = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
+        GError* e = nullptr;
+        gst_message_parse_error(msg, &e, nullptr);
+        pass.end = DecodePass::End::Failed;
+        pass.why = e ? e->message : "unknown";
+        if (e) g_error_free(e);
+        gst_message_unref(msg);
+    }
+    gst_element_set_state(p.get(), GST_STATE_NULL);
+    return pass;
 }
 
 }  // namespace
@@ -48,69 +142,33 @@
         return setError(error, "the loop's size must be an even number of pixels from 16 to 2048"),
                out;
     if (!ensureGStreamer(error)) return out;
-    // The library decodes, crops the centred square and scales: one
-    // pipeline for all frames.
-    GstRef<GstElement> p(launchPipeline(
-        "appsrc name=src format=time caps=image/jpeg,framerate=(fraction)0/1 ! jpegdec ! "
-        "videoconvert ! aspectratiocrop aspect-ratio=1/1 ! videoscale ! videoconvert ! "
-        "video/x-raw,format=RGBA,width=" +
-            std::to_string(size) + ",height=" + std::to_string(size) +
-            ",pixel-aspect-ratio=1/1 ! appsink name=sink sync=false",
-        error));
-    if (!p) return out;
-    GstRef<GstElement> src(gst_bin_get_by_name(GST_BIN(p.get()), "src"));
-    GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(p.get()), "sink"));
-    // Prerolling waits for the first frame, so the change is not awaited.
-    if (gst_element_set_state(p.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(p.get(), GST_STATE_NULL);
-        return setError(error, "the loop's decoding pipeline does not start"), out;
-    }
-    // The JPEGs carry no rate (framerate 0/1), so each gets a synthetic 1/12 s timestamp step.
     // Null or empty frames are skipped without taking a slot.
-    GstClockTime t = 0;
-    for (const auto& f : jpegFrames) {
-        if (!f || f->empty()) continue;
-        GstBuffer* b = bufferOf(f->data(), f->size());
-        GST_BUFFER_PTS(b) = t;
-        GST_BUFFER_DURATION(b) = GST_SECOND / 12;
-        t += GST_SECOND / 12;
-        gst_app_src_push_buffer(GST_APP_SRC(src.get()), b);
-    }
-    gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
+    std::vector<std::shared_ptr<const Data>> usable;
+    for (const auto& f : jpegFrames)
+        if (f && !f->empty()) usable.push_back(f);
+    // One pass is enough when all frames are good. After a failure the next pass starts behind the
+    // frame that caused it, so each pass moves on by at least one frame.
     std::string why;
-    // Samples are pulled until the stream ends after the last frame, or until ten seconds pass
-    // with none. A stalled pipeline still returns what decoded.
-    while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND)) {
-        GstBuffer* b = gst_sample_get_buffer(s);
-        GstMapInfo m;
-        if (b && gst_buffer_map(b, &m, GST_MAP_READ)) {
-            Bitmap bm = Bitmap::rgba(size, size);
-            const size_t row = static_cast<size_t>(size) * 4;
-            // The buffer's rows may be padded; RGBA at an even width is not.
-            if (m.size >= row * static_cast<size_t>(size))
-                std::memcpy(bm.pixels.data(), m.data, row * static_cast<size_t>(size));
-            gst_buffer_unmap(b, &m);
-            out.push_back(std::move(bm));
-        }
-        gst_sample_unref(s);
-    }
-    // A frame that did not decode ends the stream with an error.
-    GstRef<GstBus> bus(gst_element_get_bus(p.get()));
-    // Only the first error on the bus is read. It becomes part of the message when nothing
-    // decoded, and is only logged when some frames survived.
-    if (GstMessage* msg = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
-        GError* e = nullptr;
-        gst_message_parse_error(msg, &e, nullptr);
-        why = e ? e->message : "unknown";
-        if (e) g_error_free(e);
-        gst_message_unref(msg);
-    }
-    gst_element_set_state(p.get(), GST_STATE_NULL);
+    size_t first = 0;
+    while (first < usable.size()) {
+        const DecodePass pass = runDecodePass(usable, first, size, &out);
+        // Without a pipeline there is nothing more to decode, but earlier pictures still count.
+        if (pass.end == DecodePass::End::NotStarted && out.empty())
+            return setError(error, pass.why), out;
+        if (pass.end != DecodePass::End::Failed) break;
+        if (why.empty()) why = pass.why;
+        first = pass.next + 1;
+    }
+    // The first error becomes part of the message when nothing decoded, and is only logged when
+    // some frames survived.
+    const size_t leftOut = usable.size() > out.size() ? usable.size() - out.size() : 0;
     if (out.empty())
         setError(error, "no frame of the loop could be decoded" +
                             (why.empty() ? std::string() : " (" + why + ")"));
-    else if (!why.empty())
-        GLIMRA_Log::err("loop: " + why + "; " + std::to_string(out.size()) + " frames kept");
+    else if (!why.empty() || leftOut > 0)
+        GLIMRA_Log::err("loop: " + (why.empty() ? std::string("no error reported") : why) + "; " +
+                        std::to_string(out.size()) + " frames kept, " + std::to_string(leftOut) +
+                        " left out");
     return out;
 }
 
